The tests for refused calibration files claim that a refusal changes nothing, but they check very little of that claim. They look at one wavelength, one pixel index, one segment bound and one point count, always on a freshly made unit. A refused load could damage the rest of the layout, or reset an already calibrated unit to its starting values, and still pass. For every damaged file, we want the tests to confirm that the segments, point counts, order flag, pixel indices and both wavelength tables survive, on a fresh unit and on a calibrated, shifted one.

`BadCalibration.IsRefusedAndChangesNothing` promises more in its name and comment than it verifies. After the refused load it compares `NumPtsUsed` with 1024, `Pix11` with 1, the first entry of `PixelIndexArray` with 1, and the first entry of `WavelengthTable` with the value saved before the load. The other five segment bounds, the three offsets, `NumPtsLive`, the order flag and `BaseWavelengthTable` are never looked at, and neither is any table entry after the first.

The contract is broader than that. The declaration of `LoadWavelengthCalibration` says that a file which cannot be read or does not fit returns 0 after the "Load Failed" message, with every table unchanged. The comment at the top of the tests says the unit is left as it was. A partial write is the natural way for a loader to break this: it stores some values while parsing and finds the fault afterwards. The present checks notice that only if the damage reaches one of four values.

A concrete case shows the gap. Suppose a refused load overwrites `WavelengthTable[1]` with 501 on the fresh unit, where `MakeUnit` puts 400.5. Today `firstNm` still matches entry 0 and the other three checks are untouched, so the test passes. With the whole table copied before the load and compared afterwards, entry 1 is 400.5 in the copy and 501 in the unit, and the `wavelengths` comparison fails.

The second gap is the starting point. `SetUp` makes a unit with 1024 pixels, and the expected literals 1024, 1 and 1 are exactly what such a unit holds. A refusal that throws away the current calibration and falls back to the plain layout therefore looks identical to one that does nothing. For a user this is the worse failure, because the unit they had already calibrated silently loses its axis.

So I also want each damaged file to meet a unit that has loaded a good one. I use a table-form file with wavelengths 500, 501 and 502 on pixels 7, 3 and 1000, which leaves three points in use. If a refusal then restored the fresh layout, the present literals would all hold: 1024 points, first segment bound 1 and first index 1. The new comparison expects `pointsUsed` to be 3 and finds 1024. I assert the 3 right after the good load, so the case cannot quietly turn into a second run on a fresh layout.

Both wavelength tables need attention too. `MakeUnit` fills the working table and the base table with the same numbers, so copying one over the other during a refusal would be invisible even to a full comparison. After the good load I call `ShiftWavelengthCal` with 0.5 and the shift enabled, which moves the working table away from the base table. An assertion that the two differ guards that precondition. If a refused load rewrote either table from the other, the comparison would now show it.

For the mechanism I prefer a small struct, `PixelLayout`, filled by `LayoutOf` and checked by `ExpectLayout`, over more literals in the test body. Literals would have to describe the starting layout twice, once for the fresh unit and once for the calibrated one. A copy taken just before the load states the requirement directly, whatever that state is. I compare member by member instead of giving the struct an equality operator, because a failure then names the group that changed and prints both values. The segment bounds and offsets are held as arrays for the same reason: one expectation shows all of them together.

The copied tables cover the first `NumPix` entries. `MakeUnit` sets exactly that range, so the comparison does not depend on what the allocation leaves behind it. On the calibrated unit this range is still 1024 entries although only three points are in use, so a stray write beyond the live points but within the detector is caught as well. The pixel indices and wavelengths are compared exactly, which is right here because a refused load should not recompute anything.

The rule for the name "missing" is needed by both tests, so it moves into the `BadCalibration` fixture as `WriteBadFile`. The damaged text must be written after the good load, because `Write` always uses the same `cal.dat`; writing it earlier would let the good text replace it. The new test keeps that order and scripts the "Load Failed" prompt only once the good load is done. That first load passes 0 as its last argument and expects no message.

The existing literal checks on the fresh unit stay, since they also confirm the state the fixture starts from. Only the `firstNm` comparison goes, because comparing the whole table includes entry 0. Running the new test as another `TEST_P` means each damaged file already in the suite, and any added later, is tried from both starting points without a second list. The opening comment gets a few words so that it mentions both starting states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a unit gets its wavelength axis and how raw pixels are laid along it. A calibration
  * file goes through the headed text reader, and LoadWavelengthCalibration then fills the
- * wavelength table and the pixel index array, or leaves the unit as it was. The shift tests move
+ * wavelength table and the pixel index array, or leaves the unit as it was, whether fresh or
+ * already calibrated. The shift tests move
  * the wavelength table against a separate base table, so that a shift can be taken back. The pixel
  * map tests copy a raw frame into point order, either by the three pixel segments or by an index
  * array.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,43 @@
     rows.push_back({float(segments[4]), float(segments[5])});
     rows.push_back({0.0f, order});
     return rows;
+}
+
+// The pixel layout and the wavelength tables of a unit, copied to be compared after a later load.
+struct PixelLayout {
+    std::array<int32_t, 6> segments;
+    std::array<int32_t, 3> offsets;
+    int32_t pointsUsed, pointsLive, descending;
+    std::vector<int16_t> pixelIndex;
+    std::vector<float> wavelengths, baseWavelengths;
+};
+
+// Takes the first NumPix entries of each table, which are the ones MakeUnit fills.
+PixelLayout LayoutOf(const UnitState& u) {
+    const int16_t* index = u.Arrays.PixelIndexArray.get();
+    const float* table = u.Arrays.WavelengthTable.get();
+    const float* base = u.Arrays.BaseWavelengthTable.get();
+    return {{u.Pix11, u.Pix12, u.Pix21, u.Pix22, u.Pix31, u.Pix32},
+            {u.iIndx1, u.iIndx2, u.iIndx3},
+            u.NumPtsUsed,
+            u.NumPtsLive,
+            u.SA_DescendingOrder,
+            std::vector<int16_t>(index, index + u.NumPix),
+            std::vector<float>(table, table + u.NumPix),
+            std::vector<float>(base, base + u.NumPix)};
+}
+
+// Compares member by member, so that a failure names what changed.
+void ExpectLayout(const UnitState& unit, const PixelLayout& before) {
+    const PixelLayout now = LayoutOf(unit);
+    EXPECT_EQ(now.segments, before.segments);
+    EXPECT_EQ(now.offsets, before.offsets);
+    EXPECT_EQ(now.pointsUsed, before.pointsUsed);
+    EXPECT_EQ(now.pointsLive, before.pointsLive);
+    EXPECT_EQ(now.descending, before.descending);
+    EXPECT_EQ(now.pixelIndex, before.pixelIndex);
+    EXPECT_EQ(now.wavelengths, before.wavelengths);
+    EXPECT_EQ(now.baseWavelengths, before.baseWavelengths);
 }
 
 class Calibration : public ::testing::Test {
@@ -118,22 +158,47 @@
 
 // Adds the file as a parameter to the fixture, so each bad file meets a freshly made unit of 1024
 // pixels.
-class BadCalibration : public Calibration, public ::testing::WithParamInterface<BadFile> {};
+class BadCalibration : public Calibration, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // The name "missing" is special: nothing is written for it and the path leads to no file,
+    // while "empty" does write a file with no text.
+    std::string WriteBadFile() {
+        return std::string(GetParam().name) == "missing" ? home / "none.dat" : Write(GetParam().text);
+    }
+};
 
 // A file that does not fit is refused with every table as it was.
 TEST_P(BadCalibration, IsRefusedAndChangesNothing) {
     ScriptedPrompt prompts;
     prompts.ExpectMessage("Load Failed");
-    // The name "missing" is special: nothing is written for it and the path leads to no file,
-    // while "empty" does write a file with no text.
-    const std::string file = std::string(GetParam().name) == "missing" ? home / "none.dat" : Write(GetParam().text);
-    // Kept from before the load, to show afterwards that the wavelength table was not touched.
-    const float firstNm = unit->Arrays.WavelengthTable[0];
+    const std::string file = WriteBadFile();
+    const PixelLayout fresh = LayoutOf(*unit);
     EXPECT_EQ(LoadWavelengthCalibration(*unit, file.c_str(), 1), 0);
     EXPECT_EQ(unit->NumPtsUsed, 1024);
     EXPECT_EQ(unit->Pix11, 1);
     EXPECT_EQ(unit->Arrays.PixelIndexArray[0], 1);
-    EXPECT_EQ(unit->Arrays.WavelengthTable[0], firstNm);
+    ExpectLayout(*unit, fresh);
+    EXPECT_EQ(prompts.Seen().at(0).caption, "Calibrate");
+}
+
+// The same files after a good load, where a refusal that went back to the fresh layout would show.
+TEST_P(BadCalibration, KeepsTheCalibrationLoadedBefore) {
+    const auto good = Write(CalibrationText(
+        {{500, 7}, {501, 3}, {502, 1000}, {1, 1024}, {1025, 1024}, {1025, 1024}, {0, 1}}, false));
+    ASSERT_EQ(LoadWavelengthCalibration(*unit, good.c_str(), 0), 1);
+    // The shift sets the working table apart from the base table, so neither can stand in for the
+    // other unnoticed.
+    ShiftWavelengthCal(*unit, 0.5f, 1);
+    const PixelLayout loaded = LayoutOf(*unit);
+    ASSERT_EQ(loaded.pointsUsed, 3);
+    ASSERT_NE(loaded.wavelengths, loaded.baseWavelengths);
+
+    ScriptedPrompt prompts;
+    prompts.ExpectMessage("Load Failed");
+    // Written only now, since it takes the place of the good file.
+    const std::string file = WriteBadFile();
+    EXPECT_EQ(LoadWavelengthCalibration(*unit, file.c_str(), 1), 0);
+    ExpectLayout(*unit, loaded);
     EXPECT_EQ(prompts.Seen().at(0).caption, "Calibrate");
 }
 
